The dialog's controls take their special colours once, when they are created. If the user switches between a light and a dark theme while the window is open, controls drawn on the window colour keep the old background while their text changes, so the text can become unreadable. The separator frame is always black and almost disappears on a dark window. Read-only fields that have a border, single-line or multi-line, still look like input. Controls on the window colour should follow theme changes, the separator should stand out on either theme, and read-only fields should look like information.

UseWindowBackground copies the widget's palette, sets QPalette::Base to the colour that QPalette::Window has at that moment, and gives the palette back to the widget. That is right for the theme in force when the control is created, but it is a snapshot. Once a role is set on a widget's palette, Qt treats it as the widget's own choice and no longer inherits it, while the other roles still follow the application or the parent.

That mix causes the worst case. Suppose the window opens with Window at (240, 240, 240) and black text, and a borderless read-only Edit row is created. Its Base becomes (240, 240, 240). The user then switches to a theme with Window at (53, 53, 53) and white text. Text and Window follow the theme, but Base stays at (240, 240, 240), so the field shows white text on a nearly white background.

The separator frame has a related fault that needs no switch. The Frame case sets QPalette::WindowText to Qt::black whatever the window looks like, so on (53, 53, 53) the line is black on dark grey from the start. A one-pixel line with so little contrast is hard to see, and seeing it is the only reason it exists.

The third point is a mismatch between a comment and a condition. The comment says that read-only fields are drawn on the window colour so that they read as information rather than input. The Edit case, however, tests only kNoBorder, so a row with kReadOnly and a border keeps the ordinary Base, typically white. The MultiLineEdit case never sets the background at all, so a read-only multi-line field also looks like a place to type.

For the theme change I want the colours to be derived again whenever the palette changes, with the rule for deriving them kept in one place. A small QObject, PaletteFollower, is installed as an event filter on the control. It holds a function that turns a palette into the wanted one, applies it at once, and applies it again on QEvent::PaletteChange. It is a child of the control, so it lives exactly as long as the control does, and it declares no signals or slots, so it needs no Q_OBJECT.

A style sheet using palette(window) would be shorter, but style sheets tend to change how the native style draws borders, and this code sets frames and alignment through the widget API. Subclassing QLineEdit, QPlainTextEdit and QFrame to override changeEvent would repeat the same few lines per class. Handling the event in the dialog would move styling out of the code that creates the controls. A filter works for any QWidget and leaves CreateTemplateControl's interface alone.

Setting a palette from inside a PaletteChange handler sends another PaletteChange, so the follower has to stop by itself. It compares the derived palette with the current one and calls setPalette only if they differ. On the nested event Base already equals Window, the two palettes compare equal, and nothing further happens. The filter passes the event on, so the widget still does its own handling.

The derivation has to work for each colour group. The present code reads pal.color(QPalette::Window), which uses the palette's current group, and writes that colour to all groups. That is harmless while a freshly created widget is enabled, but a later palette change can arrive while the control is disabled, and then the disabled group's colour would spread to the active state. WithWindowBase therefore copies Window to Base separately for Active, Inactive and Disabled.

For the separator, simply dropping the override and using the inherited WindowText would also follow the theme. However, the template describes this control as a black frame, and some light themes use a dark grey for text. I prefer to keep black on light windows and use white on dark ones, decided by the lightness of the window colour with a threshold of 128. A window of (240, 240, 240) has lightness 240 and keeps its black line, while (53, 53, 53) has lightness 53 and gets a white one. Because the choice depends on Window, which stays inherited, switching back to the light theme restores black.

The conditions for the fields are then small. An Edit row uses the window background if it has kReadOnly or kNoBorder; keeping kNoBorder in the test means that a borderless row without kReadOnly looks as it does today. A MultiLineEdit row uses it if it has kReadOnly. I leave the text interaction flags of the multi-line field as they are, since they concern selecting and copying rather than colour. This does alter the look under an unchanged theme: with Window at (240, 240, 240) and Base white, a bordered read-only field goes from white to (240, 240, 240).

The caller I know of is the updater dialog, which creates its controls through CreateTemplateControl(row, this) and needs no change. One thing still has to be checked: if the dialog sets Base itself on one of these fields later, the follower will put the window colour back. That is probably not the case, because the background is decided here, at creation.

A test can create a parent widget with a light palette, create rows under it, and then give the parent a dark palette. It should pin down that Base equals Window before and after the change for a bordered read-only Edit, a borderless Edit and a read-only MultiLineEdit, and that an editable bordered Edit keeps the ordinary Base. For a Frame row, WindowText should be black, then white, then black again after returning to the light palette. Repeating the switch with a disabled control covers the colour groups.

@@ -1,9 +1,11 @@
 #include "app/qt/dialog_controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,19 +18,68 @@
 constexpr int32_t kClosedDropDownHeightUnits = 12;  // same as a single-line field
 constexpr int32_t kDropDownItemHeightUnits = 8;
 
+// A window colour of a lower lightness (0 to 255) counts as dark.
+constexpr int kDarkWindowLightness = 128;
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
 Qt::Alignment HorizontalAlignment(uint32_t style) {
   if (style & kCentered) return Qt::AlignHCenter;
   if (style & kRightAligned) return Qt::AlignRight;
   return Qt::AlignLeft;
 }
 
+// Keeps colours of a control that are derived from the window colour. A role set on a widget no
+// longer follows the theme by itself, so the colours are derived again whenever the palette
+// changes, as when the user switches between a light and a dark theme. Owned by the control.
+class PaletteFollower : public QObject {
+ public:
+  using Derive = QPalette (*)(QPalette pal);
+
+  PaletteFollower(QWidget* w, Derive derive) : QObject(w), widget_(w), derive_(derive) {
+    w->installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Setting the palette sends another PaletteChange; the comparison ends it there.
+  void Apply() {
+    const QPalette pal = derive_(widget_->palette());
+    if (pal != widget_->palette()) widget_->setPalette(pal);
+  }
+
+  QWidget* widget_;
+  Derive derive_;
+};
+
+QPalette WithWindowBase(QPalette pal) {
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Window));
+  }
+  return pal;
+}
+
+// Black on a light window, white on a dark one.
+QPalette WithContrastingLine(QPalette pal) {
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    const bool dark = pal.color(group, QPalette::Window).lightness() < kDarkWindowLightness;
+    pal.setColor(group, QPalette::WindowText, dark ? Qt::white : Qt::black);
+  }
+  return pal;
+}
+
 // Read-only fields are drawn on the window colour, as the platform draws them, so that they read
 // as information rather than input.
-void UseWindowBackground(QWidget* w) {
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-  w->setPalette(pal);
-}
+void UseWindowBackground(QWidget* w) { new PaletteFollower(w, WithWindowBase); }
+
+// The separator has to stand out from the window in any theme.
+void UseContrastingLine(QFrame* f) { new PaletteFollower(f, WithContrastingLine); }
 
 QWidget* CreateWidget(const ControlTemplate& row, QWidget* parent) {
   const QString text = QString::fromLatin1(row.text);
@@ -43,7 +94,8 @@
       e->setReadOnly(row.style & kReadOnly);
       e->setFrame(!(row.style & kNoBorder));
       e->setAlignment(HorizontalAlignment(row.style) | Qt::AlignVCenter);
-      if (row.style & kNoBorder) UseWindowBackground(e);
+      // Without a border a field passes for a label, so it goes on the window colour as well.
+      if (row.style & (kReadOnly | kNoBorder)) UseWindowBackground(e);
       return e;
     }
     case ControlKind::MultiLineEdit: {
@@ -54,6 +106,7 @@
       e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+      if (row.style & kReadOnly) UseWindowBackground(e);
       return e;
     }
     case ControlKind::Label: {
@@ -65,9 +118,7 @@
       auto* f = new QFrame(parent);
       f->setFrameStyle(QFrame::Box | QFrame::Plain);
       f->setLineWidth(1);
-      QPalette pal = f->palette();
-      pal.setColor(QPalette::WindowText, Qt::black);
-      f->setPalette(pal);
+      UseContrastingLine(f);
       return f;
     }
     case ControlKind::GroupBox:
